The socket code spells out the same handling several times. The wait, the receive and the send each carry their own loop for calls interrupted by a signal, and the loopback listener and the address lookup each read a socket's address with their own buffer, length and casts. A later correction to one copy can easily miss the others. Please rewrite these functions so that the retry rule and the address reading each exist once. Callers must notice nothing: results, errno, deadlines, error texts and the chosen port stay as they are.

Three functions here decide what to do when a signal interrupts a system call, and each decides it separately. `recvSome` and `sendSome` have the same loop around a different call, with the same test `r >= 0 || errno != EINTR`. `waitSocket` has a third loop that reaches the same rule from the other side: it handles `r > 0` and `r == 0` first and then returns `SocketWait::Failed` if `errno != EINTR`. The rule is identical, but a reader has to work through all three to be sure of that.

The second repetition is the address reading. `listenLoopback` calls `getsockname` into a `sockaddr_in`, and `socketAddress` calls `getsockname` or `getpeername` into a `sockaddr_storage` and then checks the family. Both need a `socklen_t` variable and a `reinterpret_cast`. In the listener that variable is declared well before its only use, and the comment above the function has to explain why it is kept. None of this is wrong today, but it is the sort of code where a fix lands in one copy only.

For the retry I want a small template in an unnamed namespace, `retryInterrupted`, which takes a callable, runs it, and returns its answer unless that answer is negative and `errno` is `EINTR`. It has to be a template because `recv` and `send` return `ssize_t` while `poll` returns `int`, and I would rather keep each call's own type than force a common one. `recvSome` and `sendSome` then convert the final answer to `long`, as they do now.

The wait is the case that decides the shape of this helper. `waitSocket` cannot repeat the same `poll` with the same timeout, because its deadline is fixed once and a retry may only use the time left. If the helper took a function and fixed arguments, an interrupted wait would start its full timeout again. With a callable, the lambda computes `left` itself, so the computation runs on every try while `end` stays outside and is set once.

With numbers, take a 1000 ms wait that a signal interrupts after 300 ms. Today the loop's first pass polls for about 1000 ms, gets -1 with `EINTR`, falls through to the top, and polls again for about 700 ms. With the lambda, the first call does the same, the helper sees a negative answer with `EINTR`, and the second call computes about 700 ms again. If the signal arrives just as the deadline passes, `left` is negative, the clamp turns it into 0, and `poll` only checks and returns. I keep that clamp and its comment, since a negative timeout would wait forever.

The order of the checks after `poll` can then be the simple one: negative is `Failed`, zero is `TimedOut`, and anything else looks at `revents`. `POLLNVAL` still gives `Failed`, while `POLLERR` and `POLLHUP` still count as `Ready`. The `pollfd` moves out of the loop and is shared by all tries. That is safe because `revents` is only examined after a positive answer, and in that case `poll` has just written it. The conversion of the remaining time to whole milliseconds also stays as it is, because changing how waits are rounded would be a change of timing and does not belong in this rewrite.

For the address I want one helper, `inetAddress`, that returns an optional `sockaddr_in` for either end of a socket. It keeps the more careful of the two existing forms: a `sockaddr_storage` buffer and a check that the family is `AF_INET`. Copying the bytes out with `memcpy` lets the result be a plain value, so neither caller has to keep the buffer alive or cast into it. `socketAddress` then returns the empty string and 0 when there is no address, which covers the same two cases as before, a failed call and another family.

In `listenLoopback` the short-circuit order matters: `listen` must not run after a failed `bind`, and the address must not be read unless both succeeded. I express the first two steps as one boolean and ask for the address only when it is true. If any step fails there is no address, and the existing failure branch runs. `errno` is still the failing step's own, because nothing that touches it runs in between, and it is still saved before `close`. The family check in the helper could in principle fail without setting `errno`, but a socket made with `AF_INET` does not report another family, so that does not affect the message.

On success, suppose the system picks port 40000. Today `getsockname` overwrites `a`, and `ntohs(a.sin_port)` gives 40000. Afterwards `a` keeps port 0, the address that was asked for, and the port comes from `bound`, which gives 40000 as well. The comment above the function mentions both `a` and `len`, so it has to be reworded to match.

I considered an owning wrapper for the descriptor in `listenLoopback` too, since it would make saving `errno` by hand unnecessary. There is only one branch that closes the socket, though, so a class would cost more than it saves. I also leave `shutdown` and `close` out of the retry helper: they are not retried today, and repeating a `close` could hit a descriptor that another thread has just been given.

The tests already exercise the paths I touch: a writable socket is ready within 50 ms, a receive after shutdown returns 0, sends eventually return a negative answer, and `socketAddress` is read for the socket's own end. They should pass unchanged. A useful addition would be a wait on a silent socket with a signal delivered part way, using a handler installed without `SA_RESTART`, which checks that the answer is `TimedOut` and that the total time is close to the requested timeout rather than longer by the interrupted part.

@@ -15,9 +15,35 @@
 
 namespace kes::platform {
 
-// Port 0 lets the system choose a free port, and getsockname reads the chosen one back into `a`,
-// which is why `len` is kept. SOCK_CLOEXEC keeps the descriptor out of programs started through
-// exec.
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The answer is that of the last
+// try, with errno as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The IPv4 address of the socket's own end, or of the other end when `peer` is set. Nothing when
+// the call fails (errno says why) or the socket is of another family.
+std::optional<sockaddr_in> inetAddress(Socket s, bool peer) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  auto* raw = reinterpret_cast<sockaddr*>(&a);
+  const int r = peer ? ::getpeername(s, raw, &len) : ::getsockname(s, raw, &len);
+  if (r != 0 || a.ss_family != AF_INET) return std::nullopt;
+  sockaddr_in in{};
+  std::memcpy(&in, &a, sizeof in);
+  return in;
+}
+
+}  // namespace
+
+// Port 0 lets the system choose a free port; the chosen one is read back into `bound` once the
+// socket listens. SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
 std::expected<Listener, Error> listenLoopback() {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return std::unexpected("listen tcp 127.0.0.1:0: " + std::string(std::strerror(errno)));
@@ -25,57 +51,52 @@
   a.sin_family = AF_INET;
   a.sin_port = 0;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
   // Accepted sockets inherit it: an answer's headers and body go out as two
   // writes, and without it the body waits for the peer's delayed
   // acknowledgement (about 40 ms) on every keep-alive request.
   int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, SOMAXCONN) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const bool listening = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                         ::listen(s, SOMAXCONN) == 0;
+  const auto bound = listening ? inetAddress(s, false) : std::nullopt;
+  if (!bound) {
     // errno is saved before close, which may change it and make the message name the wrong cause.
     int e = errno;
     ::close(s);
     return std::unexpected("listen tcp 127.0.0.1:0: " + std::string(std::strerror(e)));
   }
-  return Listener{s, ntohs(a.sin_port)};
+  return Listener{s, ntohs(bound->sin_port)};
 }
 
 // The deadline is fixed once, so a poll interrupted by a signal retries with only the time left.
 // For example, a 1000 ms wait interrupted after 300 ms polls again for about 700 ms.
 SocketWait waitSocket(Socket s, bool forWrite, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  pollfd p{s, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+  const int r = retryInterrupted([&] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     // poll treats a negative timeout as waiting forever, so a passed deadline becomes a check that
     // returns at once.
     if (left.count() < 0) left = std::chrono::milliseconds(0);
-    pollfd p{s, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // POLLNVAL means the descriptor is not open. POLLERR and POLLHUP come back as Ready.
-    if (r > 0) return (p.revents & POLLNVAL) ? SocketWait::Failed : SocketWait::Ready;
-    if (r == 0) return SocketWait::TimedOut;
-    if (errno != EINTR) return SocketWait::Failed;
-  }
+    return ::poll(&p, 1, static_cast<int>(left.count()));
+  });
+  if (r < 0) return SocketWait::Failed;
+  if (r == 0) return SocketWait::TimedOut;
+  // POLLNVAL means the descriptor is not open. POLLERR and POLLHUP come back as Ready.
+  return (p.revents & POLLNVAL) ? SocketWait::Failed : SocketWait::Ready;
 }
 
 // The answer is the bytes read, 0 when the peer closed its side, or -1 with errno set. Only EINTR
 // is retried.
 long recvSome(Socket s, char* buf, std::size_t len) {
-  for (;;) {
-    ssize_t r = ::recv(s, buf, len, 0);
-    if (r >= 0 || errno != EINTR) return static_cast<long>(r);
-  }
+  return static_cast<long>(retryInterrupted([&] { return ::recv(s, buf, len, 0); }));
 }
 
 long sendSome(Socket s, const char* buf, std::size_t len) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a send to a closed peer return -1 with EPIPE instead of raising SIGPIPE,
-    // which ends the process by default.
-    ssize_t r = ::send(s, buf, len, MSG_NOSIGNAL);
-    if (r >= 0 || errno != EINTR) return static_cast<long>(r);
-  }
+  // MSG_NOSIGNAL makes a send to a closed peer return -1 with EPIPE instead of raising SIGPIPE,
+  // which ends the process by default.
+  return static_cast<long>(retryInterrupted([&] { return ::send(s, buf, len, MSG_NOSIGNAL); }));
 }
 
 void shutdownSocket(Socket s) { ::shutdown(s, SHUT_RDWR); }
@@ -85,12 +106,8 @@
 void closeSocket(Socket s) { ::close(s); }
 
 std::pair<std::string, int> socketAddress(Socket s, bool peer) {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  int r = peer ? ::getpeername(s, reinterpret_cast<sockaddr*>(&a), &len)
-               : ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  if (r != 0 || a.ss_family != AF_INET) return {std::string(), 0};
-  const auto* in = reinterpret_cast<const sockaddr_in*>(&a);
+  const auto in = inetAddress(s, peer);
+  if (!in) return {std::string(), 0};
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
   return {std::string(text), ntohs(in->sin_port)};
